The application's wiring is spelled out long-hand and partly twice. The event subscriptions and the unsubscriptions are two separate lists. The front-end parts are installed in one function and taken out in another, in an opposite order that is kept by hand. The folder mounts and the content archive mounts repeat the same few statements. A handler or part added on one side only would stay registered after the game is gone. Please have each handler and each front-end part stated once, and the repeated mounting shared, with today's behaviour and order unchanged.

SubscribeEvents registers eight handlers with ApplicationEvents, and UnsubscribeEvents repeats the same eight pairs of event and handler with UnRegister. Nothing ties the two lists together. If someone adds a ninth Register line and forgets its counterpart, the program compiles and runs, and the event then holds a delegate to a deleted GameApplication. The next time that event is raised, the call goes through a dangling pointer.

InstallServices and RemoveServices have the same weakness in a harder form, because there the order matters too. Once InstallGameUI succeeds, the present code installs the game flow, the results commands, the store commands, the menus, the toy glue, the online login and the game dialogs, and then sets the online account. RemoveServices undoes these in exactly the opposite order. That mirror is correct today, but only because somebody wrote it out by hand, and no comment there says that it is intended.

The third repetition is in the mounting code. CreateFileSystems and SystemInit together make five NativeFileSystem objects, and each takes three statements: new, SetRoot and Mount. The content and retina archives do the same with ZipFileSystem and OpenArchive. The details that matter, namely the mount name, the priority and whether the folder is read-only, are spread over those statements.

For the events I want one function template, ForEachEventHandler, that hands each event and its handler to an action. SubscribeEvents passes a generic lambda that calls Register, and UnsubscribeEvents passes one that calls UnRegister. A plain array is not practical here, because the handlers have different signatures: OnOrientationQuery takes an int32_t and a bool reference, while OnStartAnimation takes nothing. A template lets each pair keep its own types, and the braced argument {this, handler} initialises the delegate just as it does now.

For the front end an array does work, since every part comes down to two functions without arguments. I define FrontEndPart with an install pointer and a remove pointer, and list the parts once in kFrontEndParts. I wrap the existing functions in captureless lambdas instead of taking their addresses directly, so the table does not depend on their return types. InstallFrontEnd walks the array forwards, and RemoveFrontEnd walks it backwards with std::rbegin and std::rend, so the mirrored order follows from the loop.

The online account is the one part that is more than a pair of calls, so it gets two small functions. ConnectOnlineAccount sets the account to the one GetOnlineServiceAccount returns. DisconnectOnlineAccount keeps the present condition: it resets the account to null only if GetOnlineAccount still returns the game's own, so an account that someone else has put in since then stays. After that it calls Detach and StopListeningToOnlineMedia, as RemoveServices does now. Being last in the table, it runs first on removal, which is where those calls stand today.

A trace with three parts shows that the order holds. Today GameFlow, Menus and the account go in as InstallGameFlow, InstallMenus, SetOnlineAccount, and they come out as the account check, RemoveMenus, RemoveGameFlow. With the table, the forward loop gives the same installation order and the reverse loop gives the same removal order. The five parts that I left out of this trace fall into their places in the same way, because the present lists are exact mirrors.

For the mounts I add OpenFolder and OpenArchive, which return a file system that is ready to be mounted. The Mount call itself stays at the point of use, so the name and priority remain visible on one line, for example MountId("base") with priority 0 and MountId("save") with priority 2. A helper that also mounted would need the priority as a parameter, and the call sites would gain nothing from that. The absolute-path file system in SystemInit uses OpenFolder as well, with an empty root and both Mount numbers still 0.

Two groups become functions of their own. MountCacheFolders creates the version's cache folder and mounts "cache" and "rootCache", and MountContentArchives mounts "content" and, where it applies, "retina". CreateFileSystems still decides whether there is a caches path at all. It also keeps the crash-step setting, the save commit and the save container to itself, because they occur once and their position relative to the "save" mount matters.

Take a caches path of "/c" and version 18080, whose cache folder name is "cache18080/". Today the code joins the two, creates that directory, mounts it as "cache" with priority 1, and then mounts "/c" as "rootCache" with priority 1. MountCacheFolders receives "/c" and "cache18080/" and performs the same steps in the same order. When the caches path is null or empty, neither version mounts any cache. An error from create_directories is still ignored, as it is now.

For the archives, take a high-density display and a data folder without the retina archive. Today "content" is mounted with priority 1, std::filesystem::is_regular_file returns false and "retina" is not mounted. MountContentArchives tests the same two conditions with the same path, so the result is the same. On a display where Device::IsRetina returns false, the file test is still skipped by the short-circuit.

I leave the encrypted fruit archive as it stands. It is the only one opened with a prefix and a password, so extending OpenArchive for that single caller would make the helper less clear and save very little. It still finds the registry and bundle variables it uses, because CreateFileSystems keeps both.

No declaration has to change. The event handlers are public members, so a template in the unnamed namespace can take their addresses, while SubscribeEvents and UnsubscribeEvents remain members and supply this. The frontEndInstalled flag stays in the application object and still guards the removal, so a game whose UI was not installed does not take out parts that never went in. The only new include is <iterator>, for the reverse loop.

Since nothing should behave differently, existing tests of start-up and shutdown ought to hold as they are. The cases most worth pinning down are that a destroyed application no longer hears any of the eight events, that an online account put in by a test survives the shutdown, and that a second application in the same process can install the front end again. For the mounts, a check that "rootCache" is absent without a caches path and that "retina" is absent without its archive would cover the conditions. I have not run any of this yet.

@@ -75,6 +75,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -130,6 +131,50 @@
     return path + name;
 }
 
+// A folder of the device as a file system, ready to be mounted.
+NativeFileSystem* OpenFolder(const std::string& folder, bool readOnly)
+{
+    auto* fileSystem = new NativeFileSystem();
+    fileSystem->SetRoot(folder.c_str(), readOnly);
+    return fileSystem;
+}
+
+// A plain archive (no prefix, no password) as a file system, ready to be
+// mounted.
+ZipFileSystem* OpenArchive(const std::string& path)
+{
+    auto* fileSystem = new ZipFileSystem();
+    fileSystem->OpenArchive(path.c_str(), nullptr, nullptr);
+    return fileSystem;
+}
+
+// Mounts the folders of the caches path: "cache", the running version's own
+// folder (made when it is missing), and "rootCache", the path itself.
+void MountCacheFolders(const char* cachesPath, const std::string& cacheName)
+{
+    FileSystemRegistry& registry = FileSystemRegistry::GetInstance();
+    const std::string folder = JoinPath(cachesPath, cacheName.c_str());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    registry.Mount(OpenFolder(folder, false), MountId("cache"), 1);
+    registry.Mount(OpenFolder(cachesPath, false), MountId("rootCache"), 1);
+}
+
+// Mounts the art of the data folder: "content" and, on a high-density
+// display, "retina" above it.
+void MountContentArchives(const std::string& bundle)
+{
+    FileSystemRegistry& registry = FileSystemRegistry::GetInstance();
+    registry.Mount(OpenArchive(JoinPath(bundle.c_str(), kContentArchive)), MountId("content"), 1);
+
+    // A data folder without high-density art serves the content on every
+    // display.
+    const std::string retinaPath = JoinPath(bundle.c_str(), kRetinaArchive);
+    std::error_code error;
+    if (Device::IsRetina() && std::filesystem::is_regular_file(retinaPath, error))
+        registry.Mount(OpenArchive(retinaPath), MountId("retina"), 2);
+}
+
 // While a wave trace is written, each fruit a blade cuts is logged too, so
 // that a script driving a real window can wait for the cut.
 void LogCuts(const char* what, int32_t juice)
@@ -140,6 +185,69 @@
     const FruitInfo* info = Fruit::GetInfoByIndex(juice >= types ? juice - types : juice);
     PELVANE_LOG_INFO("A blade cut a fruit: %s%s", info != nullptr ? info->name.CStr() : "unknown",
                      juice >= types ? " (critical)" : "");
+}
+
+// The application events the game listens to, each with its handler: calls
+// action(event, handler) for every pair. Subscribing and unsubscribing both
+// go through here, so that no handler outlives the application.
+template <typename Action>
+void ForEachEventHandler(Action action)
+{
+    ApplicationEvents& events = ApplicationEvents::GetInstance();
+    action(events.OrientationVoteEvent, &GameApplication::OnOrientationQuery);
+    action(events.DidRotateEvent, &GameApplication::OnDidRotate);
+    action(events.MemoryWarningEvent, &GameApplication::OnMemoryWarning);
+    action(events.OpenURLEvent, &GameApplication::OnOpenURL);
+    action(events.ResignActiveEvent, &GameApplication::OnStopAnimation);
+    action(events.BecomeActiveEvent, &GameApplication::OnStartAnimation);
+    action(events.ForegroundEvent, &GameApplication::OnEnterForeground);
+    action(events.BackgroundEvent, &GameApplication::OnEnterBackground);
+}
+
+void ConnectOnlineAccount()
+{
+    SetOnlineAccount(&GetOnlineServiceAccount());
+}
+
+void DisconnectOnlineAccount()
+{
+    // A test may have put its own in since; that one stays.
+    if (&GetOnlineAccount() == &GetOnlineServiceAccount())
+        SetOnlineAccount(nullptr);
+    GetOnlineServiceAccount().Detach();
+    StopListeningToOnlineMedia();
+}
+
+// A part of the front end: what puts it in and what takes it out again.
+struct FrontEndPart
+{
+    void (*install)();
+    void (*remove)();
+};
+
+// The parts that go in with the game's UI, in the order they are installed.
+// They are taken out in the opposite order, before the UI goes.
+constexpr FrontEndPart kFrontEndParts[] = {
+    {[] { InstallGameFlow(); }, [] { RemoveGameFlow(); }},
+    {[] { InstallResultsCommands(); }, [] { RemoveResultsCommands(); }},
+    {[] { InstallStoreCommands(); }, [] { RemoveStoreCommands(); }},
+    {[] { InstallMenus(); }, [] { RemoveMenus(); }},
+    {[] { InstallToyGlue(); }, [] { RemoveToyGlue(); }},
+    {[] { InstallOnlineLogin(); }, [] { RemoveOnlineLogin(); }},
+    {[] { InstallGameDialogs(); }, [] { RemoveGameDialogs(); }},
+    {ConnectOnlineAccount, DisconnectOnlineAccount},
+};
+
+void InstallFrontEnd()
+{
+    for (const FrontEndPart& part : kFrontEndParts)
+        part.install();
+}
+
+void RemoveFrontEnd()
+{
+    for (auto part = std::rbegin(kFrontEndParts); part != std::rend(kFrontEndParts); ++part)
+        part->remove();
 }
 
 } // namespace
@@ -197,28 +305,12 @@
 
 void GameApplication::SubscribeEvents()
 {
-    ApplicationEvents& events = ApplicationEvents::GetInstance();
-    events.OrientationVoteEvent.Register({this, &GameApplication::OnOrientationQuery});
-    events.DidRotateEvent.Register({this, &GameApplication::OnDidRotate});
-    events.MemoryWarningEvent.Register({this, &GameApplication::OnMemoryWarning});
-    events.OpenURLEvent.Register({this, &GameApplication::OnOpenURL});
-    events.ResignActiveEvent.Register({this, &GameApplication::OnStopAnimation});
-    events.BecomeActiveEvent.Register({this, &GameApplication::OnStartAnimation});
-    events.ForegroundEvent.Register({this, &GameApplication::OnEnterForeground});
-    events.BackgroundEvent.Register({this, &GameApplication::OnEnterBackground});
+    ForEachEventHandler([this](auto& event, auto handler) { event.Register({this, handler}); });
 }
 
 void GameApplication::UnsubscribeEvents()
 {
-    ApplicationEvents& events = ApplicationEvents::GetInstance();
-    events.OrientationVoteEvent.UnRegister({this, &GameApplication::OnOrientationQuery});
-    events.DidRotateEvent.UnRegister({this, &GameApplication::OnDidRotate});
-    events.MemoryWarningEvent.UnRegister({this, &GameApplication::OnMemoryWarning});
-    events.OpenURLEvent.UnRegister({this, &GameApplication::OnOpenURL});
-    events.ResignActiveEvent.UnRegister({this, &GameApplication::OnStopAnimation});
-    events.BecomeActiveEvent.UnRegister({this, &GameApplication::OnStartAnimation});
-    events.ForegroundEvent.UnRegister({this, &GameApplication::OnEnterForeground});
-    events.BackgroundEvent.UnRegister({this, &GameApplication::OnEnterBackground});
+    ForEachEventHandler([this](auto& event, auto handler) { event.UnRegister({this, handler}); });
 }
 
 bool GameApplication::ShouldRenderAtHalfFrames(const char* model, const char*)
@@ -238,26 +330,9 @@
     const std::string documents = documentsPath != nullptr ? documentsPath : "";
 
     if (cachesPath != nullptr && cachesPath[0] != '\0')
-    {
-        auto* cache = new NativeFileSystem();
-        const std::string folder = JoinPath(cachesPath, CacheFolderName(GetVersionNumber()).c_str());
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        cache->SetRoot(folder.c_str(), false);
-        registry.Mount(cache, MountId("cache"), 1);
-
-        auto* rootCache = new NativeFileSystem();
-        rootCache->SetRoot(cachesPath, false);
-        registry.Mount(rootCache, MountId("rootCache"), 1);
-    }
-
-    auto* base = new NativeFileSystem();
-    base->SetRoot(bundle.c_str(), true);
-    registry.Mount(base, MountId("base"), 0);
-
-    auto* save = new NativeFileSystem();
-    save->SetRoot(documents.c_str(), false);
-    registry.Mount(save, MountId("save"), 2);
+        MountCacheFolders(cachesPath, CacheFolderName(GetVersionNumber()));
+    registry.Mount(OpenFolder(bundle, true), MountId("base"), 0);
+    registry.Mount(OpenFolder(documents, false), MountId("save"), 2);
 
     if (!documents.empty())
     {
@@ -270,20 +345,7 @@
         MountSaveContainer(documents.c_str());
     }
 
-    auto* content = new ZipFileSystem();
-    content->OpenArchive(JoinPath(bundle.c_str(), kContentArchive).c_str(), nullptr, nullptr);
-    registry.Mount(content, MountId("content"), 1);
-
-    // A data folder without high-density art serves the content on every
-    // display.
-    const std::string retinaPath = JoinPath(bundle.c_str(), kRetinaArchive);
-    std::error_code error;
-    if (Device::IsRetina() && std::filesystem::is_regular_file(retinaPath, error))
-    {
-        auto* retina = new ZipFileSystem();
-        retina->OpenArchive(retinaPath.c_str(), nullptr, nullptr);
-        registry.Mount(retina, MountId("retina"), 2);
-    }
+    MountContentArchives(bundle);
 
     if (registry.Exists(kFruitArchive, MountId("base")))
     {
@@ -366,9 +428,7 @@
     FrameClock::Initialise();
 
     Step("MountAbsolutePaths");
-    auto* absolute = new NativeFileSystem();
-    absolute->SetRoot("", false);
-    FileSystemRegistry::GetInstance().Mount(absolute, 0, 0);
+    FileSystemRegistry::GetInstance().Mount(OpenFolder("", false), 0, 0);
 
     RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
     int32_t x0 = 0;
@@ -465,14 +525,7 @@
         // with it the game flow's commands, the menus and the online login.
         if (InstallGameUI())
         {
-            InstallGameFlow();
-            InstallResultsCommands();
-            InstallStoreCommands();
-            InstallMenus();
-            InstallToyGlue();
-            InstallOnlineLogin();
-            InstallGameDialogs();
-            SetOnlineAccount(&GetOnlineServiceAccount());
+            InstallFrontEnd();
             frontEndInstalled = true;
         }
     }
@@ -498,17 +551,7 @@
         SetGameAppServices(nullptr);
         if (frontEndInstalled)
         {
-            if (&GetOnlineAccount() == &GetOnlineServiceAccount())
-                SetOnlineAccount(nullptr);
-            GetOnlineServiceAccount().Detach();
-            StopListeningToOnlineMedia();
-            RemoveGameDialogs();
-            RemoveOnlineLogin();
-            RemoveToyGlue();
-            RemoveMenus();
-            RemoveStoreCommands();
-            RemoveResultsCommands();
-            RemoveGameFlow();
+            RemoveFrontEnd();
             frontEndInstalled = false;
         }
         RemoveGameUI();
